The CPU type mapping in `cpuType` is hard to check. The x86 and ARM family numbers and the x86 subtype are repeated as bare literals across the branches, and subtypes 0, 3 and 9 are not explained at all. Make each number state its meaning once, and make the 32-bit x86 name test readable. Results for every machine name must stay exactly as they are.

`cpuType` turns a machine name into a pair of Mach-O numbers, a type and a subtype. Its only guide to those numbers is one comment, which names `CPU_ARCH_ABI64`, `CPU_TYPE_X86` and `CPU_TYPE_ARM`, and one local constant, `kAbi64`. The 7 for x86 and the 12 for ARM each appear in two branches, and so does the x86 subtype 3. Nothing says what the subtypes 3, 0 and 9 stand for, so a reader has to look them up before trusting any of the returns.

I want the numbers defined once, with names that follow the Mach-O ones the comment already refers to. The 64-bit types should be built from the family number and the ABI flag, because that relation is the one fact the present expressions do convey. The constants go into the anonymous namespace, so they stay private to this source file and the declared `CpuType` and `cpuType` are unaffected. The `i?86` check also deserves a name: a size test, a first-character test and a `substr` comparison make the reader work out that the branch simply means 32-bit x86.

A lookup table from name to pair is the obvious alternative, but it suits this function badly. Only `x86_64`, `aarch64` and `arm64` are exact names; the other two branches match a pattern and a prefix. A table would still need separate code for those, and the order would become harder to see. Order matters here, because `arm64` also begins with `arm` and has to be answered before the prefix test. I therefore keep the chain of `if` statements, and its comment about that order.

The values must not move. For `x86_64` the present code gives `0x01000000 | 7`, which is 16777223, with subtype 3, and the named constants combine to the same pair. For `i686` it gives 7 and 3 both before and after, now through the named predicate. `armv7l` gives 12 and 9 either way. An unknown name such as `riscv64` still falls through to `return {}`, which leaves both fields at their default of 0. One detail needs care: subtype 9 is the Mach-O number for ARMv7, yet the prefix branch returns it for any remaining `arm` name, `armv6l` included. Naming the constant makes that visible, so I note it beside the constant and leave the answer alone, since a different subtype would be a change of behaviour.

A test should pin one name per branch, with both fields written as literal numbers so that it does not depend on the new constants. `arm64` and `aarch64` should both give 16777228 and 0, which also guards the order of the branches. An `i386` case and an unknown name cover the predicate and the fallthrough. No caller has to change, because the signature and every returned pair remain the same.

@@ -17,6 +17,23 @@
 
 namespace platform::host_facts {
 namespace {
+
+// Mach-O CPU types. A 64-bit type is the number of its 32-bit family with the ABI flag set.
+constexpr std::int32_t kCpuArchAbi64 = 0x01000000;
+constexpr std::int32_t kCpuTypeX86 = 7;
+constexpr std::int32_t kCpuTypeArm = 12;
+constexpr std::int32_t kCpuTypeX86_64 = kCpuArchAbi64 | kCpuTypeX86;
+constexpr std::int32_t kCpuTypeArm64 = kCpuArchAbi64 | kCpuTypeArm;
+
+// Mach-O CPU subtypes. Both x86 types share one; ARMv7 stands in for every 32-bit ARM.
+constexpr std::int32_t kCpuSubtypeX86All = 3;
+constexpr std::int32_t kCpuSubtypeArm64All = 0;
+constexpr std::int32_t kCpuSubtypeArmV7 = 9;
+
+// Matches the "i?86" names, such as "i386" and "i686".
+bool isX86With32Bits(const std::string& machine) {
+  return machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86";
+}
 
 utsname unameFacts() {
   // Zeroed, so a failed uname yields empty strings.
@@ -93,13 +110,11 @@
 }
 
 CpuType cpuType(const std::string& machine) {
-  // Mach-O numbers: CPU_ARCH_ABI64 | CPU_TYPE_X86 and CPU_TYPE_ARM.
-  constexpr std::int32_t kAbi64 = 0x01000000;
-  if (machine == "x86_64") return {kAbi64 | 7, 3};
+  if (machine == "x86_64") return {kCpuTypeX86_64, kCpuSubtypeX86All};
   // Must precede the "arm" prefix test below, which "arm64" would also match.
-  if (machine == "aarch64" || machine == "arm64") return {kAbi64 | 12, 0};
-  if (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86") return {7, 3};
-  if (machine.rfind("arm", 0) == 0) return {12, 9};
+  if (machine == "aarch64" || machine == "arm64") return {kCpuTypeArm64, kCpuSubtypeArm64All};
+  if (isX86With32Bits(machine)) return {kCpuTypeX86, kCpuSubtypeX86All};
+  if (machine.rfind("arm", 0) == 0) return {kCpuTypeArm, kCpuSubtypeArmV7};
   return {};
 }
 
